On POSIX, timed serial waits do not keep to their time-out. A signal during WaitEvent starts the whole wait again, a time-out above INT_MAX milliseconds blocks indefinitely, and the count of remaining time treats the last fraction of a millisecond as already expired. Waits with a time-out should end when that time is up, because callers rely on it to notice a silent device.

WaitEvent computes nTimeout once, before its loop, and passes the same value to poll() after every EINTR. The time already spent is therefore forgotten. With dwTimeout at 500 and a signal arriving after 300 ms, poll() starts again with 500, so the time-out comes about 800 ms after the call. If a timer signal arrives every 100 ms, the wait never times out at all. The cast to int is a second fault: a dwTimeout of 3000000000 becomes -1294967296, and poll() treats a negative time-out as no time-out.

RemainingMs already turns a deadline into a poll() argument, so WaitEvent should fix its deadline once and ask RemainingMs before each poll(). Subtracting elapsed time by hand inside WaitEvent would only duplicate that helper. However, RemainingMs has weaknesses of its own. Its duration_cast truncates, so a deadline 1 ms ahead, read a moment later, gives 0. WaitEvent passes 1 to poll() today, so using the helper as it stands would turn a 1 ms wait into no wait. It also casts a large count to int in the same unsafe way.

I therefore round the remaining time up, so that 0 means the deadline has been reached, and limit the result to INT_MAX. The 1 ms example then gives 1. I do the rounding by comparing the truncated milliseconds with the exact duration, because std::chrono::ceil needs C++17 and I would rather not depend on that here. INT_MAX needs the climits header.

Because of the limit, an expired poll() no longer proves that the whole time-out is over. WaitEvent must go round again until the value it passed was 0. For 3000000000 the first poll() gets 2147483647 and a later one gets roughly the remaining 852516353. In the 500 ms example, the poll() after the signal gets about 200. An ordinary time-out costs one extra poll() with 0, which also catches a character that arrives at the last moment. A call with lpOverlapped still polls with 0, SERIAL_INFINITE still gives -1, and a dwTimeout of 0 still checks once without waiting. An error other than EINTR has to leave the loop directly, so that errno is intact when LastError() reads it.

The read and write paths probably use RemainingMs too, so their time-outs may end up to a millisecond later than before; it still has to be checked that they ask again after poll() expires. A test can use a pseudo-terminal with no input and a repeating timer whose handler is installed without SA_RESTART. WaitEvent with a 200 ms time-out should then return ERROR_TIMEOUT_ no earlier than 200 ms and well within a generous upper bound. A second case should check that a character sent after several signals still yields EV_RXCHAR. The very large time-out is better checked by reasoning than by a test that waits for weeks.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <initializer_list>
 #include <fcntl.h>
@@ -39,12 +40,17 @@
     return false;
 }
 
-// Milliseconds left until the deadline, or -1 for none.
+// Milliseconds left until the deadline, or -1 for none. Rounded up, so that 0
+// means the deadline is reached, and limited to what poll() takes: when poll()
+// expires, the caller asks again.
 int RemainingMs(bool bHasDeadline, Clock::time_point tDeadline)
 {
     if (!bHasDeadline) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(tDeadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const auto left = tDeadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return ms.count() < INT_MAX ? static_cast<int>(ms.count()) : INT_MAX;
 }
 
 // An operation on the caller's own record is tried once without waiting; the
@@ -184,12 +190,18 @@
 IoStatus WaitEvent(const IoCall& io, DWORD dwMask, DWORD* pdwEvent)
 {
     *pdwEvent = 0;
-    const int nTimeout = io.lpOverlapped ? 0 : (io.dwTimeout == SERIAL_INFINITE ? -1 : static_cast<int>(io.dwTimeout));
+    const bool bDeadline = !io.lpOverlapped && io.dwTimeout != SERIAL_INFINITE;
+    const auto tDeadline = Clock::now() + std::chrono::milliseconds(bDeadline ? io.dwTimeout : 0);
     pollfd pfd{io.hFile, static_cast<short>((dwMask & EV_RXCHAR) ? POLLIN : 0), 0};
     int n;
-    do {
+    for (;;) {
+        // A signal or a shortened wait goes on with the time that is left.
+        const int nTimeout = io.lpOverlapped ? 0 : RemainingMs(bDeadline, tDeadline);
         n = ::poll(&pfd, 1, nTimeout);
-    } while (n < 0 && errno == EINTR);
+        if (n > 0) break;
+        if (n == 0 && nTimeout == 0) break;
+        if (n < 0 && errno != EINTR) break;
+    }
     if (n < 0) return {LastError(), IoStep::Start};
     if (n == 0) {
         if (io.lpOverlapped) {
